Counting the pixels of one colour in a bitmap is slower than it should be. Every pixel of the rectangle is range-checked and looked up separately, although the rectangle is already clipped. The table and painting tests count across whole rows and whole images of captured windows, so the cost grows with the window area. Make CountPixels and Pixel cheaper on valid bitmaps, with the same results as today.

CountPixels calls Pixel once for every position in the rectangle. Pixel first asks QImage::valid whether the coordinates are inside the image, and then calls QImage::pixel, which checks the coordinates again, finds the scan line and selects a conversion for the image format. In CountPixels none of this is needed per pixel. The bounds are clamped before the loops start, and the format does not change during a count. The comparison also calls color.Rgb() in the innermost loop, although the colour stays the same throughout.

The cost matters because callers count over large areas. The table fixture counts a band 16 rows high across the full width of a captured window, and a painting test counts over a whole capture. For a capture 640 pixels wide, that band means 10240 calls to Pixel, each with its two range checks. What the loop really needs is 16 scan line addresses and a plain comparison per pixel.

TBitmap::TData documents its QImage as Format_RGB32, or null when empty, so a row can be read directly as an array of QRgb. I put that cast into one small helper, PixelRow, and use it from both Pixel and CountPixels, so the assumption about the layout stands in one place. The helper asserts a depth of 32 bits, because a narrower format would make the cast read wrong memory. It uses constScanLine rather than scanLine, since scanLine would detach an image whose pixels are shared and copy them just for reading. Converting the image or building a table of its colours would cost more than the single pass that a count needs.

The results must not move. The top byte of an RGB32 pixel carries no colour, so both functions still mask it off with 0xFFFFFF. A red pixel stored as 0xFFFF0000 becomes 0xFF0000 and equals RGB(255, 0, 0).Rgb() before and after. CountPixels(0, 0, 10, 15, RGB(0, 0, 0)) on an image at least that large makes 150 calls to Pixel today; with row access it fetches 15 rows and compares the same 150 pixels. Pixel keeps its valid check, so Pixel(-1, 0) still returns 0 and never reaches the helper. For an empty bitmap bottom is clamped to 0, so the outer loop does not run and no row of a null image is requested. A rectangle whose right edge is not beyond its left edge still counts 0, because the inner loop does not run.

A test should pin down the edges rather than the speed. It can fill a small bitmap, set a few pixels with SetPixel, including one in the last column and one in the last row, and compare CountPixels with a count made through Pixel. It should also pass a rectangle reaching past the right and bottom edges, an inverted rectangle and an empty bitmap. An odd width is worth using, so that a mistake in row addressing shows up.

@@ -37,9 +37,23 @@
 int TBitmap::Width() const { return Image->Pixels.width(); }
 int TBitmap::Height() const { return Image->Pixels.height(); }
 
+namespace {
+
+// The colour part of a stored pixel; the top byte of Format_RGB32 has none.
+constexpr QRgb ColorBits = 0xFFFFFFu;
+
+// Row y of a bitmap's image, which must have that row. Reading it this way
+// neither checks each pixel nor copies pixels shared with another bitmap.
+const QRgb* PixelRow(const QImage& image, int y) {
+  Q_ASSERT(image.depth() == 32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+}  // namespace
+
 uint32_t TBitmap::Pixel(int x, int y) const {
   if (!Image->Pixels.valid(x, y)) return 0;
-  return Image->Pixels.pixel(x, y) & 0xFFFFFFu;
+  return PixelRow(Image->Pixels, y)[x] & ColorBits;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
@@ -52,10 +66,15 @@
   top = std::max(top, 0);
   right = std::min(right, Width());
   bottom = std::min(bottom, Height());
+  // What is left of the rectangle lies inside the image, so the pixels are
+  // read row by row without a check for each.
+  const QRgb wanted = color.Rgb();
   int count = 0;
-  for (int y = top; y < bottom; ++y)
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = PixelRow(Image->Pixels, y);
     for (int x = left; x < right; ++x)
-      if (Pixel(x, y) == color.Rgb()) ++count;
+      if ((row[x] & ColorBits) == wanted) ++count;
+  }
   return count;
 }
 
